When non-blocking standard input has nothing yet and the wait for it fails for any reason but an interruption, the headless front-end retries at once, forever, burning a processor and never ending. Such a failure should end the run with status 1 and the usual read message. The system reason in the read and write messages should always be the failing call's own, so scripts can trust it.

In read_keys, a read that fails with EAGAIN or EWOULDBLOCK leads to a poll on input_fd_ with no timeout, and the loop then reads again. The result of poll is ignored. This is fine when poll returns because input arrived or because a signal interrupted it. If poll fails for another reason, such as EINVAL or ENOMEM, it returns immediately, the next read gives EAGAIN again, and the loop spins for as long as that state lasts. The host contract says that waiting for a key blocks until one is queued or ends the run, and this case does neither.

The second weakness is in how both error messages are built. Each one adds std::strerror(errno) to a std::string made from a literal, and C++ does not fix which operand of that + is evaluated first. The literals are long enough that building the string normally allocates, and a successful allocation is allowed to change errno. The reason printed can therefore belong to the allocator and not to the read or write that failed.

I check the result of poll and end the run on any failure except EINTR, which goes back to the read as it does today. A sleep before retrying would stop the spinning, but a script would still hang with no explanation. For the messages, I pass errno by value, as an int, to one small noreturn helper before any string exists. The helper serves the read, the wait and the write, so the three cannot drift apart. A failed wait uses the same wording as a failed read, because for the user both mean that standard input cannot be read. Since a failing read now ends the run inside the loop, the loop is left only with a count of zero or more, and the later test for a negative count has no purpose.

Take an empty non-blocking pipe while poll fails with EINVAL. Today read gives EAGAIN, poll gives -1, and this repeats without end. With the change, the first failing poll ends the run with status 1 and "perudan: cannot read standard input: " followed by the text for EINVAL. Now take a read that fails with EIO while the string's allocation leaves ENOMEM in errno. Today the message may blame memory; with the change it always carries the text for EIO. End of input still ends the run with status 0, and the fixed wording of both messages stays as it is.

A test can make the wait fail on Linux by lowering the soft RLIMIT_NOFILE to 0 around wait_for_key on an empty non-blocking pipe, since poll then refuses even one descriptor. It should expect a RunEnd with status 1 and the read message, and restore the limit afterwards. The errno ordering is hard to provoke portably, so there I would only pin the full message text for a bad descriptor on each side.

@@ -41,7 +41,8 @@
   // Blocks for at least one byte; the end of input while the program waits
   // ends the run normally, a read error (standard input a folder, a
   // failing disk) with status 1. A non-blocking input that has nothing yet
-  // is waited on: only its end ends the input.
+  // is waited on: only its end ends the input. A wait that fails is a read
+  // error too.
   void read_keys(machine::Machine& machine) {
     unsigned char buffer[4096];
     ssize_t count;
@@ -49,18 +50,28 @@
       count = ::read(input_fd_, buffer, sizeof buffer);
       if (count >= 0) break;
       if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) break;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) end_with_error("read standard input", errno);
       pollfd ready{input_fd_, POLLIN, 0};
-      ::poll(&ready, 1, -1);
+      // Retrying a wait that fails at once would spin here for ever.
+      if (::poll(&ready, 1, -1) < 0 && errno != EINTR) end_with_error("read standard input", errno);
     }
-    if (count < 0) machine::end_run(1, std::string("perudan: cannot read standard input: ") + std::strerror(errno));
     if (count == 0) machine::end_run(0);
     machine.keys.insert(machine.keys.end(), buffer, buffer + count);
   }
 
   void write_all(const std::string& text) {
-    if (!frontends::write_all(output_fd_, text))
-      machine::end_run(1, std::string("perudan: cannot write the screen to standard output: ") + std::strerror(errno));
+    if (!frontends::write_all(output_fd_, text)) end_with_error("write the screen to standard output", errno);
+  }
+
+  // Ends the run with status 1, saying what could not be done and why.
+  // `error` is the errno of the failing call, taken by value before the
+  // message is built: the allocations for the message may change errno.
+  [[noreturn]] static void end_with_error(const char* action, int error) {
+    std::string message = "perudan: cannot ";
+    message += action;
+    message += ": ";
+    message += std::strerror(error);
+    machine::end_run(1, message);
   }
 
   int input_fd_;
